ISO 9660 stores a file too large for one directory record as several sections, each with its own record, where all but the last say that more follows. Today `plainFiles` lists each section as if it were a complete file, so a large file's start is paired with only its first section's size. Such a file should appear once, with its full size, when its sections lie directly after one another. It should not count as plain when they are scattered or the last section is missing. A zisofs mark on any section should apply to the file as a whole.

The data length in a directory record is a 32-bit field, so a file above 4 GiB cannot be described by one record. ISO 9660 solves this by letting the file take several records in a row, one per section, with bit 7 of the flags byte set on every record except the last. The constants in this file name `directoryFlag` as 0x02 but have nothing for 0x80, and the code that notes file data does not look at that bit.

As a result, `readRecord` treats each section as a finished file. For any record with a nonzero size it pushes the extent to `files_` and calls `noteFileData` with that record's own start and size. The map `plainFiles` is documented as giving where a file's data starts and its size. For a split file the first entry therefore carries a size that is too small, and each later section adds an entry for a file that does not exist. The reader that consumes these bounds probably compares or copies by that size, so the value has to be the size of the file.

A concrete case shows it. Take a file of 5368709120 bytes whose first record gives block 1000 and 4294965248 bytes, and whose second record gives block 2098151 and 1073743872 bytes. The first section starts at byte 2048000 and ends at byte 4297013248, which is exactly where the second one starts. At present `plainFiles` receives 2048000 with 4294965248 and 4297013248 with 1073743872. It should receive a single entry, 2048000 with 5368709120.

My approach is to gather the sections while the records are read and to call `noteFileData` once per file. A small struct, `FileSections`, holds the start, the summed size, whether any section is marked as zisofs, and whether the sections form one run. I keep it as a member of `Tree`, because `readRecord` already works on the tree, which it updates through `tree.bytes`, and so its signature can stay as it is. An ordinary file with one record passes through the same code and is noted at once with the same start, size and zisofs flag as today.

The simplest alternative is to leave every file with the multi-extent bit out of `plainFiles`. That would be correct, but it would withhold the plain entry from precisely the largest files, although their sections are normally laid out one after another. Another idea is to join neighbouring entries of `plainFiles` after the walk. That cannot work, because two unrelated files may also lie directly next to each other, and by then the flag that tells the cases apart is gone.

Sections that are not adjacent need a different answer. `plainFiles` maps one start to one size, so it cannot describe data in two places. If the second section in the example sat at block 3000000, that is byte 6144000000, today's code would still list both pieces as plain files. With the new logic the section's start differs from `file.start + file.size`, `oneRun` becomes false, and the start 2048000 is excluded from `plainFiles`. The second piece gets no entry of its own from this file either.

Exclusion has to survive later records, since the Joliet tree or a hard link may name the same start again. The file already has a mechanism for this: `conflictingSizes_` collects starts during the walk, and `run` erases them from `plainFiles` at the end. I reuse that set for scattered and unfinished files as well. The old name and comment would then describe only part of its contents, so I rename it to `notPlain_` and update the comments beside it.

A damaged folder may end while a section is still promised. The gathered size is then only a lower bound, and carrying the state over into the next folder would attach an unrelated file to it. I therefore close the gathered file after each folder's blocks have been read, pass `false` for completeness, and reset the state. The close comes after the loop over blocks and not inside it, because the records of one file may well be spread over two blocks of the same folder.

Empty sections need some care, because a zero-length record may carry any block number. Such a record must not set the start or break the run, so only a section with bytes affects the start, the size and the adjacency test. Its flag is still honoured, which means that an empty final section correctly completes the file. A file whose sections are all empty is not noted, in line with how empty files are treated now. I do not compare names between sections. The format says that the next record continues the file, and on an image that breaks this rule, the worst effect on a neighbouring file is that it loses its plain entry.

The zisofs mark now belongs to the whole file. Today a section without the mark is noted as plain at its own start, even if another section of the same file has it. After the change, a mark on any section puts the file's start into `zisofsFiles`, and the starts of later sections no longer appear there. Agreement on size is also judged per file: a second record that names only the first 4294965248 bytes of the example now conflicts with 5368709120, so that start is dropped from `plainFiles`.

Some things should deliberately not move. Every nonempty section still goes into `files_` with its own extent, so the later placement checks, which probably run over that vector, see the same stretches of the image. `tree.bytes` keeps adding up record by record, which already gives the full sum for a plain split file. I also leave the entry counts alone, because the header defines them as numbers of directory records and not of files.

Tests do not need gigabytes, because the flag works at any size. A first section of 2048 bytes followed directly by one of 100 bytes should give a single plain entry of 2148. Moving the second section away should give none, and so should a flagged record that ends its folder. Further cases should cover a zisofs mark on only one section, both trees naming the same split file, sections whose records fall in different folder blocks, and an ordinary file right after a split one, which must keep its own entry.

@@ -49,6 +49,8 @@
 // The fixed part of a record (33 bytes) plus a one-byte name.
 constexpr std::size_t smallestRecord = 34;
 constexpr unsigned char directoryFlag = 0x02;
+// Set on every record of a file but its last when the file is stored in several sections.
+constexpr unsigned char multiExtentFlag = 0x80;
 
 // Example: 1 becomes 2048, 2048 stays 2048, 0 stays 0.
 std::uint64_t roundUpToBlock(std::uint64_t size)
@@ -74,7 +76,17 @@
     unsigned continuationsFollowed = 0;
 };
 
+// The data of one file, gathered over the consecutive records that give its sections. Most files
+// have a single section; those over 4 GiB need more.
+struct FileSections {
+    std::uint64_t start = 0;  // where the first section that holds any bytes starts
+    std::uint64_t size = 0;   // the bytes of all sections so far
+    bool zisofs = false;      // some section's record carries a ZF entry
+    bool oneRun = true;       // each section starts where the one before it ends
+};
+
 struct Tree {
+    FileSections file;  // the file whose sections are being read; empty between files
     bool joliet = false;
     bool susp = false;  // the root's "." record starts with SP: every record carries SUSP entries
     // The skip count from SP: bytes passed over at the start of each later record's System Use
@@ -139,9 +151,9 @@
             problem = problem_;
             return false;
         }
-        // Sizes may disagree only once a later record is seen, so conflicting data is dropped from
-        // plainFiles after the whole walk.
-        for (const std::uint64_t start : conflictingSizes_)
+        // A later record may still name the same data, so what cannot count as plain is dropped
+        // from plainFiles after the whole walk.
+        for (const std::uint64_t start : notPlain_)
             bounds_.plainFiles.erase(start);
         bounds = bounds_;
         return true;
@@ -296,6 +308,8 @@
                     at += recordLength;
                 }
             }
+            // A file that still waits for a section ends with its folder.
+            finishFile(tree.file, false);
             atRoot = false;
         }
         return true;
@@ -345,12 +359,39 @@
             return true;
         // Counts the larger of the stored and the uncompressed size.
         tree.bytes += std::max<std::uint64_t>(size, facts.zisofsSize);
-        // Empty files have no data to place or to check.
-        if (size > 0) {
+        // Empty sections have no data to place or to check.
+        if (size > 0)
             files_.push_back(extent);
-            noteFileData(start, size, facts.zisofsSize != 0);
-        }
-        return true;
+        addSection(extent, facts.zisofsSize != 0, (record[flagsAt] & multiExtentFlag) != 0, tree.file);
+        return true;
+    }
+
+    // Adds the section that one record gives to its file, and notes the file after its last one.
+    void addSection(const Extent& section, bool zisofs, bool moreFollow, FileSections& file)
+    {
+        file.zisofs = file.zisofs || zisofs;
+        // An empty section may state any block, so it neither sets the start nor breaks the run.
+        if (section.end > section.start) {
+            if (file.size == 0)
+                file.start = section.start;
+            else if (section.start != file.start + file.size)
+                file.oneRun = false;
+            file.size += section.end - section.start;
+        }
+        if (!moreFollow)
+            finishFile(file, true);
+    }
+
+    // Notes the data of a gathered file and makes room for the next one. Data in several places,
+    // or without its last section, has no single start and size and so is never plain.
+    void finishFile(FileSections& file, bool complete)
+    {
+        if (file.size > 0) {
+            if (!complete || !file.oneRun)
+                notPlain_.insert(file.start);
+            noteFileData(file.start, file.size, file.zisofs);
+        }
+        file = FileSections{};
     }
 
     // Data named by several records (the primary and Joliet trees, hard links) is plain only when
@@ -365,10 +406,10 @@
             bounds_.plainFiles.erase(start);
             return;
         }
-        // The first record sets the size; a later record with a different size marks a conflict.
+        // The first file noted here sets the size; a later one with a different size is a conflict.
         const auto [known, added] = bounds_.plainFiles.emplace(start, size);
         if (!added && known->second != size)
-            conflictingSizes_.insert(start);
+            notPlain_.insert(start);
     }
 
     // The SUSP entries from begin to end, as libarchive's Rock Ridge parser walks them.
@@ -494,7 +535,9 @@
     std::vector<Extent> files_;
     std::map<std::uint64_t, std::uint64_t> continuations_;  // start -> end of every area read
     IsoBounds bounds_;
-    std::set<std::uint64_t> conflictingSizes_;  // file data that records give different sizes
+    // Where file data starts that is given different sizes, lies in several places or lacks its
+    // last section.
+    std::set<std::uint64_t> notPlain_;
     std::string problem_;
 };
 
